Some numeric options accept values they cannot hold, and the run then silently uses something else. `--frames 4294967295` ends up as -1, which means no frame limit, and `--index 4294967295` counts as not given. Seeds above 9223372036854775807 all become that one seed, although the option is stored in 64 unsigned bits. `--dt nan` passes the check for 0 to 1. Index and frame counts that are too large should be refused with an error saying so, seeds should work over their full unsigned 64-bit range and be refused beyond it, and `--dt` should refuse NaN. Existing error texts should stay.

The three whole-number options share one branch. It reads the text with `toInt` into a `long long`, refuses malformed or negative input, and then casts the result to the type of the field. `startIndex` and `frames` are plain ints, so the cast from `long long` can lose the upper half of the number. The branch checks the lower bound but never the upper one, and that missing check is the cause of the first problem.

With `--frames 4294967295`, `toInt` succeeds, `n` is positive, and the cast gives -1 on the usual two's complement platforms. In `RunOptions`, -1 for `frames` means running until quit, so a headless run that was meant to be bounded has no frame limit. `--frames 4294967296` becomes 0 in the same way. `--index 4294967295` also becomes -1, and the comment in the branch says that this stands for an index that was not given. The existing `n < 0` test is meant to keep that marker out, yet a large positive number still produces it.

The seed fails differently. `strtoll` does not report overflow through its end pointer: it consumes all the digits, returns the nearest limit of `long long` and sets `errno`. `toInt` looks only at the end pointer, so `--seed 18446744073709551615` is stored as 9223372036854775807, as is any other seed above that value. Two different seeds then give the same random sequence. The field is a `std::uint64_t`, so the larger seeds are legitimate values, and refusing them would be the wrong cure.

I could make `toInt` itself fail on `ERANGE`. However, an over-long number would then get the text "takes a whole number, not ...", which is misleading because the input is a whole number, and the upper half of the seed range would still be unusable. I therefore leave the behaviour of `toInt` alone, state in its comment that it limits the result, and check the size in a separate step with its own message. For the two int options, `n <= std::numeric_limits<int>::max()` is enough, because a number that was limited to the top of `long long` is still far above the int maximum.

For the seed I add a small `toSeed` that uses `strtoull` and checks `errno`. `strtoull` has a trap of its own: it accepts a minus sign and wraps the number, so -1 would turn into the largest seed. Running `toInt` and the `n < 0` test first removes that risk, since even a very long negative number is limited to a negative value and refused there. That step also settles the format, so `toSeed` only has to report whether the number fits. `errno` has to be cleared before the call, because `strtoull` does not reset it on success.

The `--dt` check has a similar gap. `strtof` accepts the text "nan", and both `o.frameTime <= 0` and `o.frameTime > 1` are false for NaN, so the option is accepted and NaN becomes the frame time. Stating the condition as the accepted range and negating it refuses NaN without a special case. Ordinary numbers get the same answer as before: 0 is refused, 1 is accepted, and infinity is refused because it is above 1. The error text already fits.

A refused `--dt` value still stays in `frameTime`, and a seed that is too large now leaves the 64-bit maximum in `o.seed`. Both come with a non-empty `error`, and `ParsedArgs` documents that as a bad command line, so the options should not be used then.

Tests should pin both sides of each limit. 2147483647 is accepted for `--index` and `--frames`, and 2147483648 is refused. 18446744073709551615 is kept exactly as a seed, while 18446744073709551616 is refused. `--seed -1` keeps its present message, which guards the order of the two checks. `--dt nan` gives an error, and `--dt 1` still passes.

@@ -6,19 +6,30 @@
  */
 #include "app/runner/options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
 namespace {
 // strtoll stops at the first character it cannot use, so the whole text was a number only if that
 // is the end: "12" passes, "12x" fails. Empty text is refused first because it would also stop at
-// the end. out may be written even on failure.
+// the end. out may be written even on failure. A number beyond long long is no failure here: out is
+// then the nearest end of that range, so callers must test the upper limit they need.
 bool toInt(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return *end == '\0';
+}
+// Reads a seed over all 64 bits, the upper half of which toInt cannot reach. False only if the
+// number is too large, which strtoull reports through errno alone. The text must have passed toInt
+// as a number of 0 or more: strtoull would wrap a negative one instead of refusing it.
+bool toSeed(const std::string& s, std::uint64_t& out) {
+    errno = 0;
+    out = std::strtoull(s.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 bool toFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
@@ -65,19 +76,28 @@
             if (!value(o.screenshot)) break;
         } else if (a == "--index" || a == "--frames" || a == "--seed") {
             if (!value(v)) break;
-            // Negative numbers are refused because -1 in startIndex and frames means not given.
+            // Negative numbers are refused because -1 in startIndex and frames means not given, and
+            // because toSeed would wrap them.
             if (!toInt(v, n) || n < 0) {
                 parsed.error = a + " takes a whole number, not '" + v + "'";
                 break;
             }
+            // Only the size is still in question. Without this test the casts to int below could
+            // turn a large number into a small one or into -1. A number that toInt has limited to
+            // the end of long long is still above the int limit.
+            const bool fits = a == "--seed" ? toSeed(v, o.seed) : n <= std::numeric_limits<int>::max();
+            if (!fits) {
+                parsed.error = a + " is given a number that is too large: '" + v + "'";
+                break;
+            }
             if (a == "--index") o.startIndex = static_cast<int>(n);
             else if (a == "--frames") o.frames = static_cast<int>(n);
-            else o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--dt") {
             if (!value(v)) break;
             // The value lands in frameTime before the range test, so a refused one stays there
-            // beside the error.
-            if (!toFloat(v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1) {
+            // beside the error. The test names the accepted range and negates it, because strtof
+            // reads "nan" and every comparison with NaN is false.
+            if (!toFloat(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1)) {
                 parsed.error = "--dt takes seconds per frame between 0 and 1, not '" + v + "'";
                 break;
             }
